BackgroundDigest depends too heavily on its thread. If the thread cannot be started, Finish reports failure even though the written file is intact and readable, so a good download is lost for want of a thread. If the program exits while the digest sleeps waiting for more bytes, the cancellation goes unnoticed and the exit waits for a worker that does not end. Finish should still deliver the digest when no thread could be had, and a sleeping digest should end promptly once it is cancelled. The writer must still never wait for the digest.

BackgroundDigest has two weak spots, and both come from the life of its thread. One is a thread that never starts, the other is a thread that is told to stop while it sleeps. In each case the class already has what it needs to behave well, but the present code does not use it.

I take the start first. When thread->Run() returns anything but wxTHREAD_NO_ERROR, the constructor stores "no thread for the digest" in m_error and sets both m_failed and m_done. From then on the outcome is settled: Finish finds m_done set, sees m_failed, logs and gives up. The header promises false only when the file could not be read back, yet here nobody has tried to read it. The log line is misleading too, because it says that reading the written file back failed.

The second spot is the wait in Run. The digest sleeps on m_changed until m_written is at least kWakeBytes ahead of taken, or until m_finishing is set. Setting the link's cancel flag does neither, and it does not notify m_changed either. The comment on Thread says that the program's exit cancels this worker and waits for it. The flag is only looked at in Take, between reads, so it helps a digest that is busy and does nothing for one that is asleep.

An example shows the second case. Suppose the writer has reported 307200 bytes and then stalls on the network. With taken at 0, the predicate compares 307200 with 1048576 and is false, and m_finishing is false as well. If Worker::CancelAll runs now, the flag is set, but the digest sleeps on until someone calls Finish or destroys the object. With the new wait, the digest looks at the flag at least every 100 ms while it sleeps, so it leaves its loop about that long after the cancellation at the latest.

The obvious wish is a wake-up that comes with the cancellation itself, but the pieces at hand do not offer one. CancelFlag wakes only sleeps taken through its own SleepFor and SleepUntil, and those would not notice Written or Finish. A hook in the flag would change a class that the rest of the kit shares, which is too much for this need. A bounded wait_for in a loop keeps the change inside this file, and it costs ten brief wake-ups a second while the digest is idle.

I put that loop into a small helper, WaitUnlessCancelled, which takes the condition variable, the lock, the flag and the predicate. The predicate comes first: if the bytes are there or the writer has finished, the helper returns true even when the flag is set, and the existing decisions apply. Take then still finds the flag before its next read. The helper returns false only when the flag is set and there is nothing to do, and in that case Run records "abandoned" and sets m_failed. Since Take uses the same text, a shared constant keeps the two from drifting apart.

The bookkeeping around the sleep stays as it is. m_digestWaits is true for the whole wait, including the moments when the digest wakes to look at the flag, so a call to Written that crosses the 1 MiB threshold still notifies it. It is cleared under the lock on both outcomes, before the cancelled case is handled. After an abandoned digest, Written therefore has no sleeper to wake and makes no pointless notification.

One outcome changes slightly with this. If the flag is set while the digest sleeps with every byte taken so far, and Finish comes later, the digest has already given up and Finish returns false. Under the present wait it could still have succeeded. Since the flag means that the program is exiting or the object is going, nobody should need the text by then, and ending the worker matters more.

For the missing thread, the simplest remedy is to let Finish do the thread's work. Run needs nothing that belongs to the worker: it uses the duplicated file, the link's flag, the counters under m_lock and m_digest. Once m_finishing is set, its predicate holds at once, so it cannot sleep on the caller's thread. It takes everything up to m_written, finds m_written equal to taken on the next round and leaves. The constructor therefore no longer records a failure. It logs at status level that there is no thread, so the reason for a slower Finish remains on record.

The alternative is to digest inside Written when there is no thread, so that the bytes are read while they are probably still in the page cache. I decide against it because the header says that the writer never waits for the digest, and that promise should hold without a thread too. Finish is already the call that waits. In this rare case it waits longer, for one pass over the whole file.

Take a file of 3145728 bytes whose thread did not start. At present Finish returns false with an empty out, whatever the file holds. With the change, Finish sets m_finishing, calls Run, and Take reads the file in pieces of at most 131072 bytes, which makes 24 full reads, before m_digest gives the text. An empty file works as well: m_written equals taken on the first round, and the result is the digest of no bytes. A real read error still ends in false, and then the log line is accurate.

Locking needs some care in Finish. Run takes m_lock itself, so it must be called with the lock released. I therefore set m_finishing in one scope, call Run between the scopes, and wait for m_done in a second one. The test on m_thread needs no lock, because only the constructor assigns it. There is one limit to accept: this pass is not a listed worker, so CancelAll does not reach it and it reads on to the end of the file. The caller is probably a worker with a cancellation of its own.

A test should pin down the cancelled sleep: construct the object, report a few hundred KiB, call Worker::CancelAll, and expect WaitForAll to return true within a limit comfortably above 100 ms, then expect Finish to return false. The ordinary path should give the same text as CalcMD5 for sizes below, at and above 1 MiB. The missing thread is harder to provoke, and a limit on the process's threads is probably the practical way, with the same comparison against CalcMD5.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <wx/log.h>
 
@@ -15,12 +16,33 @@
 // How far the writer must be ahead before a sleeping digest is woken: one
 // wake-up per MiB rather than one per write when the digest keeps up.
 constexpr unsigned long long kWakeBytes = 1024 * 1024;
+// How often a sleeping digest looks at its cancel flag: whoever sets the flag
+// (the program's exit) doesn't know what the digest sleeps on and can't wake
+// it.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+// Why a digest that was told to stop has no result.
+constexpr char kAbandoned[] = "abandoned";
+
+// Sleeps on `changed` until `ready` holds, looking at `cancelled` now and
+// then; false when the flag is set and `ready` still doesn't hold. `lock` is
+// held whenever `ready` is called, and again on return.
+template <typename Ready>
+bool WaitUnlessCancelled(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                         const sr::CancelFlag& cancelled, Ready ready) {
+    while (!changed.wait_for(lock, kCancelPoll, ready)) {
+        if (cancelled.IsSet()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 // The digest's thread: a worker of the kit, so that it is listed among the
 // running workers (the program's exit cancels it and waits for it) and
-// releases what OpenSSL keeps per thread when it ends.
+// releases what OpenSSL keeps per thread when it ends. When it can't be
+// started, Finish does its work on the caller's thread.
 class BackgroundDigest::Thread : public sr::Worker {
 public:
     Thread(std::shared_ptr<sr::OwnerLink> link, BackgroundDigest& digest)
@@ -42,9 +64,8 @@
     if (thread->Run() == wxTHREAD_NO_ERROR) {
         m_thread = std::move(thread);
     } else {
-        m_error = "no thread for the digest";
-        m_failed = true;
-        m_done = true;
+        // Nothing is lost yet: the file can still be read back by Finish.
+        wxLogStatus("no thread for the digest: the file is read back once it is complete");
     }
 }
 
@@ -70,15 +91,27 @@
     }
 }
 
+// The whole work of the digest: on its own thread while the file is written,
+// or, when there is no thread, called by Finish. It never sleeps in the second
+// case, since no more bytes will come then.
 void BackgroundDigest::Run() {
     std::vector<char> buffer(kReadBytes);
+    const sr::CancelFlag& cancelled = m_link->Cancellation();
     unsigned long long taken = 0;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         m_digestWaits = true;
         m_waitingAt = taken;
-        m_changed.wait(lock, [&] { return m_written >= taken + kWakeBytes || m_finishing; });
+        const bool ready = WaitUnlessCancelled(m_changed, lock, cancelled, [&] {
+            return m_written >= taken + kWakeBytes || m_finishing;
+        });
         m_digestWaits = false;
+        if (!ready) {
+            // Told to stop while the writer is still at work.
+            m_error = kAbandoned;
+            m_failed = true;
+            break;
+        }
         if (m_failed || m_written == taken) {
             break; // given up, or finishing with everything taken
         }
@@ -104,7 +137,7 @@
     }
     while (from < to) {
         if (m_link->Cancellation().IsSet()) {
-            m_error = "abandoned";
+            m_error = kAbandoned;
             return false;
         }
         const std::size_t want =
@@ -123,9 +156,18 @@
 bool BackgroundDigest::Finish(wxString& out) {
     out.clear();
     {
-        std::unique_lock<std::mutex> lock(m_lock);
+        std::lock_guard<std::mutex> lock(m_lock);
         m_finishing = true;
         m_changed.notify_all();
+    }
+    if (!m_thread) {
+        // Nobody has read anything back yet. The caller has to wait for the
+        // digest here in any case, so it takes the thread's place (without
+        // the lock, which Run takes itself).
+        Run();
+    }
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
         m_changed.wait(lock, [this] { return m_done; });
         if (m_failed) {
             wxLogStatus("reading the written file back failed: %s", m_error);
